An appcast can mark an enclosure with an os attribute such as "windows" or "windows-x64", but we ignore it. A release built only for another system or architecture is therefore listed like any other, and people can be offered an update they cannot install.

An item whose enclosures are all marked for other platforms should be left out, even if it has a link. If an item has several enclosures, the URL and version attributes should come from the one that best fits the running program. Unmarked enclosures should keep working as they do today.

The enclosure branch of `readItem` looks at three attributes: an un-namespaced `url`, and a namespaced `version` and `shortVersionString`. Any other attribute falls through the `else if` chain without effect. An `os` marker on an enclosure is therefore dropped during parsing, and nothing in `Item` records that the download was meant for a particular system. By the time `release` decides whether an item is usable, that information is gone.

This matters because of how the result is used. The update check calls `Appcast::newest(Appcast::releases(feed))` and compares the result with the running version. If a feed serves several platforms and one of them is ahead, the highest version wins on every platform. A person on Linux can then be told about a Windows-only release, and a usable release with a lower version is hidden behind it.

Items with several enclosures have a related problem. The branch assigns straight into `item.enclosure`, `enclosureVersion` and `enclosureShortVersion`, so each later enclosure overwrites whatever attributes it also carries. Document order decides which platform's URL and version survive. The fields can even come from different enclosures, for instance a URL from one and a version from another, without any regard to who the enclosure is for.

Take a feed read by an x86_64 Linux build. One item has version 2.1, a link and a single enclosure with os="windows"; another has version 2.0, a link and an unmarked enclosure. Today the marker is ignored, so both become releases and 2.1 is the newest. With the marker respected, the first item's only enclosure is foreign, the item is dropped, and 2.0 is the newest, which is what that person can actually install.

Now take one item without a link, read by an x86_64 Windows build, with a "windows-x64" enclosure followed by a "linux" one, each with its own URL. Today `item.enclosure` ends up holding the Linux URL, simply because it comes last. With the new rule the Linux enclosure is removed before any field is filled, so the Windows URL is kept whichever order the feed uses.

Skipping non-matching enclosures inside the attribute loop would be the smallest approach, but it doesn't work well. The `os` attribute can come after `url` on the same element, so the decision has to wait until all attributes are read. The best fit also can't be known until all the item's enclosures have been seen. So I collect them into a vector of `Enclosure` values and resolve them once the item ends, in `fillFromEnclosures`.

Fit needs more than yes or no. An enclosure marked for exactly this system and architecture is better than one marked for the system alone, and that in turn is better than an unmarked one. I model this as an ordered enum, `Fit`, with `Foreign` at the bottom. After the foreign entries are erased, a stable sort puts the closest fit last, and filling the fields in that order lets the closest one win.

The stable sort also preserves today's behaviour. When no enclosure has an `os` attribute, they all have the fit `Unmarked`, the sort leaves their order alone, and later attributes overwrite earlier ones exactly as now. To keep that precise, the fields in `Enclosure` are `std::optional`: an attribute that is absent leaves the previous value in place, while one that is present but blank still replaces it, as the current assignments do.

For the system name I use `QSysInfo::kernelType()`, which returns "winnt" on Windows and "darwin" on macOS, so those two need translating to "windows" and "macos". Linux already reports "linux". Preprocessor branches would also work, but they would need a guess for any other Unix, whereas the kernel name gives those systems a sensible name of their own.

For the architecture I compare with `QSysInfo::buildCpuArchitecture()` rather than the architecture of the machine. A 32-bit build on a 64-bit Windows machine should be updated by another 32-bit build, and the reverse choice would change the kind of program installed. Qt says "x86_64" and "i386" where feeds tend to write "x64" and "x86", so both sides pass through `architectureName`, and a feed that uses Qt's spelling matches too.

Some marker values need a definite answer. Case is ignored, so "macOS" and "macos" are equal, and surrounding whitespace is trimmed as for the other attributes. A blank marker counts as unmarked. An unknown system, or an unknown architecture after the dash, is foreign, because offering something that can't be identified is the very mistake I am trying to avoid.

Dropping an item needs a condition of its own, because an item with no enclosures at all must stay usable through its link. `item.foreign` is therefore set only when there was at least one enclosure and none is left after filtering. `release` checks it beside `namedChannel`, so the item is dropped even when it has a link and a version element. Without that check, a link would probably be enough to let the Windows-only item through.

The precedence of the version elements stays as it is: the enclosure attributes still only fill in a `version` or `shortVersion` that is empty. That code moves into `fillFromEnclosures`, since it depends on the resolved enclosure values. For callers, the list can now be empty for a feed that only serves other platforms. `newest` is documented to be absent in that case, and the update check probably tests for it before it reads `newest->version`, but that is still to be checked.

Tests should build their markers from `QSysInfo` or use an invented system name for the foreign case, so that they pass on any machine. They should pin down that an item with only foreign enclosures is left out despite its link, that one without enclosures is kept, and that a matching enclosure wins over an unmarked one in either order. One more case should have two unmarked enclosures and check that the later URL still wins.

@@ -1,12 +1,14 @@
 /*
  * Reads an RSS appcast into a list of releases with QXmlStreamReader. releases checks that the
  * root element is <rss>, then readItems walks channels recursively and passes each <item> through
- * readItem, which gathers its raw fields. release then drops unusable items and builds the
+ * readItem, which gathers its raw fields, preferring the enclosure that best fits the running
+ * program. release then drops unusable items, also those for other platforms only, and builds the
  * Release. Elements in any namespace count as the appcast's own, and plain ones as RSS. newest
  * picks the highest version using the vector comparison Version defaults to.
  */
 #include "ui/Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
     QString link;
     QString enclosure;
     bool namedChannel = false;
+    // The item has enclosures, and all of them are marked for other platforms.
+    bool foreign = false;
 };
 
 std::optional<QUrl> webPage(const QString &text)
@@ -61,11 +65,81 @@
     return xml.name() == name && !xml.namespaceUri().isEmpty();
 }
 
+// How closely an enclosure's os attribute fits the running program, from worst to best.
+enum class Fit { Foreign, Unmarked, System, Architecture };
+
+struct Enclosure {
+    Fit fit = Fit::Unmarked;
+    // Each is absent when the enclosure has no such attribute.
+    std::optional<QString> url;
+    std::optional<QString> version;
+    std::optional<QString> shortVersion;
+};
+
+// The running system, as appcasts name it.
+QString systemName()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == u"winnt")
+        return u"windows"_s;
+    if (kernel == u"darwin")
+        return u"macos"_s;
+    return kernel;
+}
+
+// Brings Qt's names of the architectures and those common in appcasts to one spelling.
+QString architectureName(const QString &name)
+{
+    if (name == u"x86_64")
+        return u"x64"_s;
+    if (name == u"i386")
+        return u"x86"_s;
+    return name;
+}
+
+// Judges a marker that names a system, or a system and an architecture: "windows", "windows-x64".
+Fit fitOf(const QString &os)
+{
+    if (os.isEmpty())
+        return Fit::Unmarked;
+    const QString marker = os.toLower();
+    if (marker.section(u'-', 0, 0) != systemName())
+        return Fit::Foreign;
+    const QString architecture = marker.section(u'-', 1);
+    if (architecture.isEmpty())
+        return Fit::System;
+    // The build's architecture rather than the machine's: an update replaces like with like.
+    const bool same = architectureName(architecture) == architectureName(QSysInfo::buildCpuArchitecture());
+    return same ? Fit::Architecture : Fit::Foreign;
+}
+
+void fillFromEnclosures(Item &item, std::vector<Enclosure> enclosures)
+{
+    const bool hadEnclosures = !enclosures.empty();
+    std::erase_if(enclosures, [](const Enclosure &enclosure) { return enclosure.fit == Fit::Foreign; });
+    item.foreign = hadEnclosures && enclosures.empty();
+    // The closest fit comes last and so overrides the others; among equals the later one does.
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+        [](const Enclosure &a, const Enclosure &b) { return a.fit < b.fit; });
+    QString version;
+    QString shortVersion;
+    for (const Enclosure &enclosure : enclosures) {
+        item.enclosure = enclosure.url.value_or(item.enclosure);
+        version = enclosure.version.value_or(version);
+        shortVersion = enclosure.shortVersion.value_or(shortVersion);
+    }
+    // Version elements take precedence; the enclosures' attributes only fill in the values that
+    // are missing.
+    if (item.version.isEmpty())
+        item.version = version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = shortVersion;
+}
+
 Item readItem(QXmlStreamReader &xml)
 {
     Item item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    std::vector<Enclosure> enclosures;
     // Reads and consumes the current element, skipping any child elements and trimming the text.
     const auto text = [&] { return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); };
     while (xml.readNextStartElement()) {
@@ -79,16 +153,19 @@
         } else if (xml.name() == u"link" && xml.namespaceUri().isEmpty()) {
             item.link = text();
         } else if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
+            Enclosure &enclosure = enclosures.emplace_back();
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                // The url attribute must be un-namespaced, while version and shortVersionString
-                // count only when they carry a namespace.
+                // The url attribute must be un-namespaced, while version, shortVersionString and
+                // os count only when they carry a namespace.
                 if (attribute.namespaceUri().isEmpty()) {
                     if (attribute.name() == u"url")
-                        item.enclosure = attribute.value().trimmed().toString();
+                        enclosure.url = attribute.value().trimmed().toString();
                 } else if (attribute.name() == u"version") {
-                    enclosureVersion = attribute.value().trimmed().toString();
+                    enclosure.version = attribute.value().trimmed().toString();
                 } else if (attribute.name() == u"shortVersionString") {
-                    enclosureShortVersion = attribute.value().trimmed().toString();
+                    enclosure.shortVersion = attribute.value().trimmed().toString();
+                } else if (attribute.name() == u"os") {
+                    enclosure.fit = fitOf(attribute.value().trimmed().toString());
                 }
             }
             // Moves past the enclosure's contents so the next readNextStartElement continues with
@@ -98,18 +175,13 @@
             xml.skipCurrentElement();
         }
     }
-    // Version elements take precedence; the enclosure's attributes only fill in the values that
-    // are missing.
-    if (item.version.isEmpty())
-        item.version = enclosureVersion;
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = enclosureShortVersion;
+    fillFromEnclosures(item, std::move(enclosures));
     return item;
 }
 
 std::optional<Appcast::Release> release(const Item &item)
 {
-    if (item.namedChannel)
+    if (item.namedChannel || item.foreign)
         return std::nullopt;
     // The comparable version prefers the full version and falls back to the short string. The text
     // shown to people prefers the short string, for example version "412" with short string "1.4"
